The rules that decide whether a window may appear in a capture are harder to check than they should be. The same null-skipping search by id is written out separately for the window list, the withheld list and the application list. `permits()` also consults the window list in each of its three kinds and states the layer rule in two different forms. Please simplify this so that the search and the order of the rules each stand in one place. Every window must get the same answer as today, because capture services composite by it.

`listsWindow`, `withholds` and `listsApplication` each run `std::any_of` with a lambda that skips a null entry and compares one number. The first two differ only in the vector they search, `windows_` or `withheldWindows_`. The third differs in the vector and in the member it compares, `processID` instead of `windowID`. The remark that null entries are skipped stands only in `listsWindow`, although the other two depend on the same behaviour.

`permits()` has a similar problem. After the withheld check it switches on `kind_`, and each of the three cases calls `listsWindow` again. The layer rule exists as `chromeShown`, which the two excluding kinds use, while the including kind needs `windowLayer != 0 && includeMenuBar_` and a comment to explain why `chromeShown` would be wrong there. The cause is that the code is organised by kind, although the kinds agree on the order of the questions: first the window list, then the application list, then the layer.

I therefore want to ask those questions in that order, once each. If the window list names the window, the answer is `kind_ != Kind::displayExcludingWindows`, because the list hides windows for that kind and excepts them for the other two. If the application list names the owner, the answer is whether the kind includes by application. If neither list names the window, a layer other than 0 follows `includeMenuBar_`, and layer 0 shows unless the kind is the including one. This removes `chromeShown` and its caveat, because the two layer cases are no longer folded into one boolean.

Folding the kinds together depends on one fact: a `displayExcludingWindows` filter must never match an application, or the second question would hide windows that it shows today. `excludingWindows` passes an empty application list to the constructor, so `listsApplication` returns false for that kind. I will say so in a comment at that factory, because someone who later passes applications there would change the result of `permits()` without touching it.

For the searches, a small template in an anonymous namespace can take the vector, a pointer to the id member and the wanted value. The comment about null entries then belongs to the one place that does the skipping. A plain projection with a ranges algorithm would not do, because it would dereference a null reference before any check. I keep the three member functions as one-line calls: they are declared in the class, and their names make `permits()` readable. `listsApplication` also keeps its own test for a missing owner, which must run before `owner->processID` is read.

Take an excluding-applications filter that lists process 7 and excepts window 40, with the menu bar flag off, and judge window 40 at layer 25 owned by process 7. Today `chromeShown` is false, but the exception is tested first and the result is true. With the new order the window list matches, the kind is not `displayExcludingWindows`, and the result is again true. Now take an including filter with the flag on and an ordinary window, layer 0, that neither list names. Today `windowLayer != 0 && includeMenuBar_` gives false. In the new form the layer is 0, so the answer is `!including`, which is also false.

I considered keeping the `switch` and only moving the window list test above it. That would keep the compiler's chance to warn about an unhandled enumerator, which is a real advantage. However, two of the cases would then differ only by an application test that is always false for one of them, so most of the repetition would remain. With three kinds I prefer the straight sequence. The trailing `return false` goes as well, since every path now returns an answer.

Tests should pin down the full combination for each kind: window listed or not, owner listed, unlisted or missing, layer 0 or not, and the flag on or off. The cases most worth naming are the excepted panel and the unlisted ordinary window above, plus a withheld window that is also excepted, which must stay hidden because that check still comes first. Lists containing null entries deserve a case too, since all three searches now share one comparison. Callers of `permits()` need no change, because its signature and its results stay the same.

@@ -10,11 +10,23 @@
 
 namespace qm {
 
+namespace {
+
+// Whether refs has an entry whose id member equals wanted. Null entries are skipped, so an empty
+// list or one of nulls matches nothing.
+template <typename T, typename Id>
+bool anyWithId(const std::vector<std::shared_ptr<const T>>& refs, Id T::*id, Id wanted) {
+    return std::any_of(refs.begin(), refs.end(), [&](const auto& ref) { return ref && (*ref).*id == wanted; });
+}
+
+}  // namespace
+
 ContentFilter::ContentFilter(Kind kind, CaptureDisplayRef display, std::vector<CaptureApplicationRef> apps,
                              std::vector<CaptureWindowRef> windows)
     : kind_(kind), display_(std::move(display)), applications_(std::move(apps)), windows_(std::move(windows)) {}
 
 ContentFilter ContentFilter::excludingWindows(CaptureDisplayRef display, std::vector<CaptureWindowRef> windows) {
+    // The application list stays empty, so permits() needs no separate branch for this kind.
     return ContentFilter(Kind::displayExcludingWindows, std::move(display), {}, std::move(windows));
 }
 
@@ -31,41 +43,31 @@
 }
 
 bool ContentFilter::listsWindow(std::uint32_t windowID) const {
-    // Null entries are skipped, so an empty list or one of nulls matches nothing.
-    return std::any_of(windows_.begin(), windows_.end(), [&](const auto& w) { return w && w->windowID == windowID; });
+    return anyWithId(windows_, &CaptureWindow::windowID, windowID);
 }
 
 bool ContentFilter::withholds(std::uint32_t windowID) const {
-    return std::any_of(withheldWindows_.begin(), withheldWindows_.end(),
-                       [&](const auto& w) { return w && w->windowID == windowID; });
+    return anyWithId(withheldWindows_, &CaptureWindow::windowID, windowID);
 }
 
 bool ContentFilter::listsApplication(const CaptureApplication* owner) const {
     // A window without an owner matches no application, so it passes the application test of an
     // excluding filter and fails that of an including one.
     if (!owner) return false;
-    return std::any_of(applications_.begin(), applications_.end(),
-                       [&](const auto& a) { return a && a->processID == owner->processID; });
+    return anyWithId(applications_, &CaptureApplication::processID, owner->processID);
 }
 
 bool ContentFilter::permits(std::uint32_t windowID, int windowLayer, const CaptureApplication* owner) const {
     if (withholds(windowID)) return false;
-    const bool chromeShown = windowLayer == 0 || includeMenuBar_;
-    switch (kind_) {
-        case Kind::displayExcludingWindows:
-            return !listsWindow(windowID) && chromeShown;
-        case Kind::displayExcludingApplications:
-            // The exception is tested before the application and the layer, so an excepted panel
-            // of a listed application shows even with the menu bar flag off.
-            if (listsWindow(windowID)) return true;
-            return !listsApplication(owner) && chromeShown;
-        case Kind::displayIncludingApplications:
-            if (listsWindow(windowID) || listsApplication(owner)) return true;
-            // chromeShown would not do here: it is true for layer 0, and an unlisted ordinary
-            // window must stay out.
-            return windowLayer != 0 && includeMenuBar_;
-    }
-    return false;
+    // The window list is asked before the application and the layer: it hides for one kind and
+    // excepts for the other two. So an excepted panel of a listed application shows even with the
+    // menu bar flag off.
+    if (listsWindow(windowID)) return kind_ != Kind::displayExcludingWindows;
+    const bool including = kind_ == Kind::displayIncludingApplications;
+    if (listsApplication(owner)) return including;
+    // No list names the window. The menu bar flag decides for every layer but 0, and an ordinary
+    // window shows unless the filter includes by application.
+    return windowLayer != 0 ? includeMenuBar_ : !including;
 }
 
 }  // namespace qm
